The text curve reader can report what a successful load could not take in, but these tests never ask for that report, so a load that silently loses data looks the same as a complete one. The reader tests should pin it down for values that load as missing, channels that find no room in the set, data that ends before the number of samples its header announces, and files without any value. They should also show that a complete file reports no loss. The existing checks stay as they are, because the status text shown to users depends on this report.

The fixture's Load helper writes the given bytes to in.txt and calls TextCurve_Read with three arguments. The function has a fourth parameter, notes, which defaults to a null pointer, so no load that goes through Load ever asks the reader for a CurveLoadNotes record. The return value is 0 for each of these loads that succeeds, whether or not something was left out. According to the header, the record is exactly what the status text uses to tell the user about losses, so a reader that stopped filling it would still pass the tests that use Load.

Several existing tests already feed the reader inputs that lose something. The input with the line "word" stores a NaN, the input with ten empty lines yields no samples, and the input with n_channels=3 starts at channel 6 of a set of eight. Each of them checks the samples but not the report. The cheapest improvement is therefore to let these tests see the notes as well, and to add new tests only for what no touched test covers.

I give Load an optional third parameter, a pointer to CurveLoadNotes that defaults to nullptr, and pass it on to TextCurve_Read. A call such as Load(bytes) or Load(bytes, 6) still compiles and still hands the reader a null pointer, as it does today. The alternative is a record in the fixture that every load fills. I decide against it because then every load through the helper would pass a record, and the reader's path without one would get less exercise.

The helper clears the record before the read when one is given. Some tests load twice or more with the same variable, and a flag left over from the first load could otherwise make the second check pass or fail for the wrong reason. Clearing it in one place also means that a test can declare the record without an initialiser. What the reader leaves unset is then zero, and a check for a loss can succeed only if this particular load reported it.

For missing values, the input "array=\n1\n   \n\nword\n2\n" gives three samples, the second of which is NaN. Under the present lines that, and that the third is 2, is all the test learns. With the notes it also expects iMissing to be 1, which pins down two things at once: the word is counted, and the whitespace-only and empty lines are not. A second input holds 1, nan, null and 2 on separate lines. The header lists nan and null among the missing values, so I expect four samples and iMissing equal to 2.

For channels, the file announces groups of three and the load starts at channel 6, so only channels 6 and 7 can take values. I expect iChannelsLoaded to be 2 and iChannelsSkipped to be 1. The first number is worth checking beside the second, because a reader that reported the file's whole channel count as loaded would otherwise go unnoticed.

For empty loads, ten line ends followed by two numbers leave the channel with 0 samples, and fEmpty should be set. Nine line ends followed by the same numbers load 2 samples, and fEmpty should be 0, so the flag is checked on both sides of the same limit. I add an array block that contains only an empty line before end_array. There the header is read normally and the data is simply absent, which is a different route to the same result.

For short data, a header with n_samples=5 over three values should load the three values and set fShortData. With n_channels=2 and n_samples=3, the values 1,2 and 3,4 make two groups, so each channel should hold 2 samples and the flag should again be set. That case matters because four single values are more than three, and a comparison of values instead of groups would miss the shortage. Three further inputs must leave the flag at 0: exactly the announced number, more than the announced number, and a negative n_samples, which sets no limit.

A test of losses needs a counterpart without any. I save two channels of three values each with the existing Save helper as SAVE_TYPE_FLOAT and load those bytes with notes. Here I expect two loaded channels, and zero in the skipped, truncated, short, missing and empty fields. Using the writer's own output makes this more useful than a handwritten string, since a false warning on a file the program has just saved would be the most irritating one for a user.

I check the flags with EXPECT_NE(0, ...) rather than comparing them with 1, because the header describes them as conditions and does not promise a particular non-zero value. The counts are compared exactly. I leave the positive case of fTruncated out, because CHANNEL_MAX_ALLOC is 1 << 30 and provoking it needs a file with more samples than that. The fields for memory shortage, cancelling and damage need conditions that plain input bytes do not produce here, so they do not belong to this step.

@@ -36,10 +36,13 @@
     for (double v : values) ChannelSet_SetSample(&set, c, i++, v);
     set.Channel[c].dXStep = step;
   }
-  int Load(const std::string& bytes, int first = 0) {
+  // Writes the bytes to in.txt, reads them into the channels from first on and returns the result
+  // code. When notes is given, it is cleared before the read, so it describes this load alone.
+  int Load(const std::string& bytes, int first = 0, CurveLoadNotes* notes = nullptr) {
     std::string path = dir.File("in.txt");
     EXPECT_TRUE(TestFiles_Write(path, bytes));
-    return TextCurve_Read(path.c_str(), &set, first);
+    if (notes) *notes = CurveLoadNotes();
+    return TextCurve_Read(path.c_str(), &set, first, notes);
   }
   // Writes nch channels starting at channel 0 in the given type and expects success. It returns
   // the file's bytes.
@@ -262,10 +265,16 @@
 // Blank and whitespace-only lines add nothing. A word is stored as NaN and still counted, which
 // gives 1, NaN, 2.
 TEST_F(TextCurveRead, WordsAreMissingBlankLinesNothing) {
-  ASSERT_EQ(0, Load("array=\n1\n   \n\nword\n2\n"));
+  CurveLoadNotes notes;
+  ASSERT_EQ(0, Load("array=\n1\n   \n\nword\n2\n", 0, &notes));
   ASSERT_EQ(3, set.Channel[0].iNrOfSamples);
   EXPECT_TRUE(std::isnan(set.Channel[0].pdSamples[1]));
   EXPECT_EQ(2.0, set.Channel[0].pdSamples[2]);
+  EXPECT_EQ(1, notes.iMissing);  // the word, not the blank lines
+  // nan and null are missing values too.
+  ASSERT_EQ(0, Load("array=\n1\nnan\nnull\n2\n", 0, &notes));
+  EXPECT_EQ(4, set.Channel[0].iNrOfSamples);
+  EXPECT_EQ(2, notes.iMissing);
 }
 
 TEST_F(TextCurveRead, SeveralNumbersPerLine) {
@@ -282,11 +291,18 @@
 // Ten empty lines empty the channel but leave it visible. With nine, both values load.
 TEST_F(TextCurveRead, TenEmptyLinesStopTheHeader) {
   Fill(0, {4.0, 5.0});
-  ASSERT_EQ(0, Load(std::string(10, '\n') + "1\n2\n"));
+  CurveLoadNotes notes;
+  ASSERT_EQ(0, Load(std::string(10, '\n') + "1\n2\n", 0, &notes));
   EXPECT_EQ(0, set.Channel[0].iNrOfSamples);
   EXPECT_EQ(1, set.Channel[0].iVisible);
-  ASSERT_EQ(0, Load(std::string(9, '\n') + "1\n2\n"));
-  EXPECT_EQ(2, set.Channel[0].iNrOfSamples);
+  EXPECT_NE(0, notes.fEmpty);
+  ASSERT_EQ(0, Load(std::string(9, '\n') + "1\n2\n", 0, &notes));
+  EXPECT_EQ(2, set.Channel[0].iNrOfSamples);
+  EXPECT_EQ(0, notes.fEmpty);
+  // An array block without values is noted as empty as well.
+  ASSERT_EQ(0, Load("array=\n\nend_array\n", 0, &notes));
+  EXPECT_EQ(0, set.Channel[0].iNrOfSamples);
+  EXPECT_NE(0, notes.fEmpty);
 }
 
 TEST_F(TextCurveRead, PlusSignKeysAndComments) {
@@ -306,7 +322,10 @@
 // keeps its hidden state.
 TEST_F(TextCurveRead, ChannelsBeyondTheSetAreSkipped) {
   set.Channel[5].iVisible = 0;
-  ASSERT_EQ(0, Load("n_channels=3\narray=\n1,2,3\n4,5,6\n", 6));
+  CurveLoadNotes notes;
+  ASSERT_EQ(0, Load("n_channels=3\narray=\n1,2,3\n4,5,6\n", 6, &notes));
+  EXPECT_EQ(2, notes.iChannelsLoaded);
+  EXPECT_EQ(1, notes.iChannelsSkipped);
   EXPECT_EQ(0, set.Channel[5].iVisible);
   EXPECT_EQ(1, set.Channel[6].iVisible);
   EXPECT_EQ(1, set.Channel[7].iVisible);
@@ -324,6 +343,42 @@
   EXPECT_EQ(2, set.Channel[1].iNrOfSamples);
   EXPECT_EQ(3.0, set.Channel[0].pdSamples[1]);
   EXPECT_EQ(4.0, set.Channel[1].pdSamples[1]);
+}
+
+// When the header announces more samples than the data holds, the values present load and the
+// notes say that the data is short. The announced number counts groups, as above.
+TEST_F(TextCurveRead, NotesSayWhenTheDataIsShort) {
+  CurveLoadNotes notes;
+  ASSERT_EQ(0, Load("n_samples=5\narray=\n1\n2\n3\n", 0, &notes));
+  EXPECT_EQ(3, set.Channel[0].iNrOfSamples);
+  EXPECT_NE(0, notes.fShortData);
+  // Four values are only two of the three groups.
+  ASSERT_EQ(0, Load("n_channels=2\nn_samples=3\narray=\n1,2,  3,4\n", 0, &notes));
+  EXPECT_EQ(2, set.Channel[0].iNrOfSamples);
+  EXPECT_EQ(2, set.Channel[1].iNrOfSamples);
+  EXPECT_NE(0, notes.fShortData);
+  // Exactly the announced number, more than that, and a negative number that sets no limit.
+  for (const char* bytes : {"n_samples=3\narray=\n1\n2\n3\n", "n_samples=2\narray=\n1\n2\n3\n",
+                            "n_samples=-3\narray=\n1\n2\n3\n"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(0, Load(bytes, 0, &notes));
+    EXPECT_EQ(0, notes.fShortData);
+  }
+}
+
+// A file saved from two channels of equal length loads completely, so the notes report no loss.
+TEST_F(TextCurveRead, NotesOfACompleteLoadReportNoLoss) {
+  Fill(0, {-1.0, 0.0, 1.0});
+  Fill(1, {1.0, 0.0, -1.0});
+  std::string bytes = Save(2, SAVE_TYPE_FLOAT);
+  CurveLoadNotes notes;
+  ASSERT_EQ(0, Load(bytes, 0, &notes));
+  EXPECT_EQ(2, notes.iChannelsLoaded);
+  EXPECT_EQ(0, notes.iChannelsSkipped);
+  EXPECT_EQ(0, notes.fTruncated);
+  EXPECT_EQ(0, notes.fShortData);
+  EXPECT_EQ(0, notes.iMissing);
+  EXPECT_EQ(0, notes.fEmpty);
 }
 
 TEST_F(TextCurveRead, ValueLimitIsOneMebisample) {
